In single-thread mode, orvagl.getUniformEx answers an empty array for uniforms the program really has. On an ES 3.0 context this affects unsigned integers, non-square matrices and the sampler kinds other than 2D and cube. In any context it affects array elements past the first, such as "lights[2]". Integer values above 16777216 can also come back rounded. A script cannot tell these cases from a missing uniform. Please make getUniformEx answer the ES 3.0 uniform types, with unsigned values reported under base type 5125, read the array element the name asks for, and return 32-bit integers exactly. Answers that are right today must stay the same.

getUniformEx takes a uniform name and answers a script array whose first entry is the base type, followed by the components. To do that it needs two facts about the uniform: its location, which glGetUniformLocation gives directly, and its type, which it finds by walking the active uniforms and comparing names. The type is then looked up in kUniformTypes, and if there is no entry the function returns before anything is put in the array. The script then sees [], the same answer it gets for a name that does not exist.

The first cause of wrong empties is the table. It lists the ES2 types: float scalars, vectors and square matrices, signed integers, booleans, and the 2D and cube samplers. The file includes the ES3 header, and an ES3 context reports types the table does not have, such as GL_UNSIGNED_INT, GL_FLOAT_MAT4x3 or GL_SAMPLER_2D_ARRAY. A program that declares uniform uint uMask and holds 7 in it therefore gives [] today, although GL knows both the location and the value.

The second cause is the name comparison. GL lists an array uniform once, under its first element, and the present condition accepts the active name if it equals the requested name or the requested name with "[0]" appended. That covers "lights" and "lights[0]". For "lights[2]" GL gives a valid location, but the comparison tries "lights[2]" and "lights[2][0]" against the listed "lights[0]". Neither matches, so the type stays 0, the table lookup finds nothing and the answer is [].

The third weakness concerns values. The integer branch pushes float(values[i]) into m_vArrayResult, and arrayResult turns those floats into script numbers. A float holds consecutive integers only up to 16777216, so an int uniform of 16777217 reaches the script as 16777216. With signed uniforms this is easy to overlook, but unsigned uniforms are commonly bit masks: 4294967295 would arrive as 4294967296, which is not even a 32-bit value. Adding the unsigned types without mending this would give answers that look right and are not.

For the types I extend the table and do not compute counts from the enum, because the table already carries exactly what the reader needs: the reported type, the base type and the component count. The additions are the six non-square matrices, the four unsigned integer types and the thirteen sampler types that ES 3.0 has beyond GL_SAMPLER_2D and GL_SAMPLER_CUBE. The largest new count is 12, for the 3x4 and 4x3 matrices, so kSlotValues at 16 still has room for every entry.

Samplers keep the existing convention of GL_INT with one component, including the integer and unsigned sampler kinds. The prefix in GL_UNSIGNED_INT_SAMPLER_2D describes what a texture lookup yields, while the uniform itself is still a texture unit. Reporting GL_UNSIGNED_INT there would make a script treat the unit number differently for no reason.

The unsigned types need their own getter. Today there are two branches, GL_FLOAT and everything else, and the second uses glGetUniformiv. Reading a uint through the signed getter risks losing values above 2147483647, so a GL_UNSIGNED_INT base type goes to glGetUniformuiv. That function belongs to ES3, but I do not need a version check: it is only reached when GL has reported an unsigned type, and an ES2 context never does that. With three getters the same read-and-append step would appear three times, so a small template takes the getter as a parameter.

For the element names I replace only the last index of the requested name with "[0]" and compare against that, alongside the exact comparison. A name that does not end in a bracketed index gets "[0]" appended, as it does now. Replacing only the last index matters because GL lists an array of structs element by element: "spots[1].weights[2]" has to be looked up as "spots[1].weights[0]", while "spots[1].color" matches exactly without any rewriting.

I do not check the index against the array size reported by glGetActiveUniform. The location comes from glGetUniformLocation with the script's own text, and GL gives no location for an element outside the active array, which is already one of the cases answered with an empty array. The location of "lights[2]" also refers to that element alone, so the getter returns its components and nothing from its neighbours. Once the type is known, the read itself needs no offset.

For exactness I collect the answer in a local vector of doubles, since a double represents every 32-bit integer, signed or unsigned. The alternative is to change m_vArrayResult to hold doubles, but that is a member declared in the header and shared with other array queries, so it reaches further than this need. A local is safe here because the function has already returned in the other thread mode by the time the task is started, so the task runs on the calling thread and the local outlives it.

Both paths still have to build a script array from numbers, so that step moves into one helper taking doubles, and arrayResult becomes a conversion of the member slot followed by that helper. A float converted to double keeps its value, and the present code already passes each float to JSValueMakeNumber, which takes a double. Queries that go through arrayResult therefore give the same numbers, and 0.1f still reaches the script as 0.10000000149011612.

With concrete inputs, a uint of 7 gives [] under the present lines and [5125, 7] under the new ones, 5125 being GL_UNSIGNED_INT. For a vec4 array whose third element is 1, 0.5, 0, 1, asking for "lights[2]" gives [] now and [5126, 1, 0.5, 0, 1] afterwards. An int of 16777217 gives [5124, 16777216] now and [5124, 16777217] afterwards. A vec3 of 1, 2, 3 gives [5126, 1, 2, 3] both ways, and a test already relies on exactly that text for 'uV'.

A few comments have to follow. The description of the table says baseType chooses between two getters, the comment on arrayResult uses a uniform as its example, and the overview at the top says tasks leave their answer in a member slot. I also state the order of matrix components, because for a non-square matrix a script cannot guess it: a mat2x3 gives six values, two columns of three. Outside single-thread mode the function still logs its line and answers [].

Tests should pin down one uniform of each new group on an ES3 context: a uint holding 4294967295, a non-square matrix with six distinct values, and a sampler2DArray set to a unit other than 0. For names, a test should ask one array for "lights", "lights[0]" and "lights[2]", check that the first two agree and the third differs, and confirm that an index past the end still gives an empty array. A member array inside an array of structs deserves its own case, since that is where replacing the wrong index would show. An int of 16777217 covers the precision change on an ES2 context too.

@@ -3,10 +3,10 @@
  * sends its queued commands to GL before the queries that depend on them. When script and GL share
  * a thread, a query typically calls flush() to replay the root command encoder's buffer and then
  * reads GL; otherwise GL is reached through runOnRender(), and many queries log a line and return
- * a neutral value instead. Tasks leave their answer in a member slot, which the caller turns into
- * a script value once runOnRender() returns. Program queries take shader sources instead of ids
- * and share a one-entry program cache. The root encoder's id must be set before flush() has
- * anything to replay.
+ * a neutral value instead. Tasks leave their answer in a member slot, or in a local variable for
+ * getUniformEx(), and the caller turns it into a script value once runOnRender() returns. Program
+ * queries take shader sources instead of ids and share a one-entry program cache. The root
+ * encoder's id must be set before flush() has anything to replay.
  */
 #include "render/JSOrvaGL.h"
 
@@ -43,16 +43,17 @@
 constexpr int kSlotValues = 16;
 
 // How getUniformEx reads a uniform: type is what glGetActiveUniform reports, baseType picks the
-// float or the integer getter and is also reported to the script, count is how many components are
-// copied out.
+// float, the integer or the unsigned integer getter and is also reported to the script, count is
+// how many components are copied out.
 struct UniformType {
     uint32_t type;
     uint32_t baseType;
     int32_t count;
 };
-// Samplers are listed as GL_INT with one component because GL returns their texture unit as an
-// integer. The largest count, 16 for a mat4, equals kSlotValues, so a bigger type would need a
-// bigger slot too. A type missing here makes getUniformEx answer an empty array.
+// Samplers of every kind are listed as GL_INT with one component because GL returns their texture
+// unit as an integer. The largest count, 16 for a mat4, equals kSlotValues, so a bigger type would
+// need a bigger slot too. The types of ES 2.0 and ES 3.0 are here; a type missing from the table
+// makes getUniformEx answer an empty array.
 constexpr UniformType kUniformTypes[] = {
     {GL_FLOAT, GL_FLOAT, 1},       {GL_FLOAT_VEC2, GL_FLOAT, 2}, {GL_FLOAT_VEC3, GL_FLOAT, 3},
     {GL_FLOAT_VEC4, GL_FLOAT, 4},  {GL_FLOAT_MAT2, GL_FLOAT, 4}, {GL_FLOAT_MAT3, GL_FLOAT, 9},
@@ -60,6 +61,24 @@
     {GL_INT_VEC3, GL_INT, 3},      {GL_INT_VEC4, GL_INT, 4},     {GL_SAMPLER_2D, GL_INT, 1},
     {GL_SAMPLER_CUBE, GL_INT, 1},  {GL_BOOL, GL_BOOL, 1},        {GL_BOOL_VEC2, GL_BOOL, 2},
     {GL_BOOL_VEC3, GL_BOOL, 3},    {GL_BOOL_VEC4, GL_BOOL, 4},
+    // From here on the types that only an ES3 context reports.
+    {GL_FLOAT_MAT2x3, GL_FLOAT, 6},  {GL_FLOAT_MAT2x4, GL_FLOAT, 8}, {GL_FLOAT_MAT3x2, GL_FLOAT, 6},
+    {GL_FLOAT_MAT3x4, GL_FLOAT, 12}, {GL_FLOAT_MAT4x2, GL_FLOAT, 8}, {GL_FLOAT_MAT4x3, GL_FLOAT, 12},
+    {GL_UNSIGNED_INT, GL_UNSIGNED_INT, 1},      {GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT, 2},
+    {GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT, 3}, {GL_UNSIGNED_INT_VEC4, GL_UNSIGNED_INT, 4},
+    {GL_SAMPLER_3D, GL_INT, 1},
+    {GL_SAMPLER_2D_ARRAY, GL_INT, 1},
+    {GL_SAMPLER_2D_SHADOW, GL_INT, 1},
+    {GL_SAMPLER_CUBE_SHADOW, GL_INT, 1},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, GL_INT, 1},
+    {GL_INT_SAMPLER_2D, GL_INT, 1},
+    {GL_INT_SAMPLER_3D, GL_INT, 1},
+    {GL_INT_SAMPLER_CUBE, GL_INT, 1},
+    {GL_INT_SAMPLER_2D_ARRAY, GL_INT, 1},
+    {GL_UNSIGNED_INT_SAMPLER_2D, GL_INT, 1},
+    {GL_UNSIGNED_INT_SAMPLER_3D, GL_INT, 1},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, GL_INT, 1},
+    {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_INT, 1},
 };
 
 // Names for which getBooleanv replays the queued commands first. A name left out is answered from
@@ -127,6 +146,34 @@
         std::lock_guard<std::mutex> lock(g_orphanMutex);
         orphans.swap(g_orphans);
     }
+}
+
+// The name under which GL lists the array a uniform name belongs to: "lights[0]" for "lights[2]"
+// and for plain "lights". Only the last index is replaced, because an array of structs is listed
+// element by element: "spots[1].weights[2]" is found under "spots[1].weights[0]".
+std::string firstElementName(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return name + "[0]";
+    return name.substr(0, open) + "[0]";
+}
+
+// Reads the uniform at location with the getter of its base type and appends count components.
+template <typename T>
+void appendUniform(GLuint program, GLint location, int32_t count, void (*get)(GLuint, GLint, T*),
+                   std::vector<double>& r_values) {
+    T values[kSlotValues] = {};
+    get(program, location, values);
+    r_values.insert(r_values.end(), values, values + count);
+}
+
+// A new script array holding these numbers; an empty vector gives [].
+JSValueRef numberArray(const std::vector<double>& numbers) {
+    JSContextRef ctx = tls::currentJSContext();
+    std::vector<JSValueRef> values;
+    values.reserve(numbers.size());
+    for (double v : numbers)
+        values.push_back(JSValueMakeNumber(ctx, v));
+    return JSObjectMakeArray(ctx, values.size(), values.empty() ? nullptr : values.data(), nullptr);
 }
 
 // Decides whether readPixels may touch the ES3 pack state. A null version string, as GL gives
@@ -481,27 +528,24 @@
 }
 
 // Copies m_vArrayResult into a new script array; an empty slot gives []. Values pass through
-// float, so a uniform holding 0.1f reaches the script as 0.10000000149011612.
+// float, so a blend color component of 0.1f reaches the script as 0.10000000149011612.
 JSValueRef JSOrvaGL::arrayResult() {
-    JSContextRef ctx = tls::currentJSContext();
-    std::vector<JSValueRef> values;
-    values.reserve(m_vArrayResult.size());
-    for (float v : m_vArrayResult)
-        values.push_back(JSValueMakeNumber(ctx, v));
-    return JSObjectMakeArray(ctx, values.size(), values.empty() ? nullptr : values.data(), nullptr);
+    return numberArray(std::vector<double>(m_vArrayResult.begin(), m_vArrayResult.end()));
 }
 
 // Reads a uniform of the program now in use. The array starts with the base type and the
-// components follow: a vec3 of 1, 2, 3 gives [5126, 1, 2, 3], where 5126 is GL_FLOAT. It is empty
-// if no program is in use, the name has no location or the type is not in kUniformTypes.
+// components follow: a vec3 of 1, 2, 3 gives [5126, 1, 2, 3], where 5126 is GL_FLOAT, and a uint
+// of 7 gives [5125, 7]. Matrices come column by column. "lights[2]" reads that element of an
+// array, "lights" the first one. The array is empty if no program is in use, the name has no
+// location or the type is not in kUniformTypes.
 JSValueRef JSOrvaGL::getUniformEx(std::string name) {
+    // Doubles and not the float slot: a float would turn the integer 16777217 into 16777216.
+    std::vector<double> result;
     if (!modeOne()) {
         LOGI("getUniformEx is not supported");
-        m_vArrayResult.clear();
-        return arrayResult();
-    }
-    runOnRender([&] {
-        m_vArrayResult.clear();
+        return numberArray(result);
+    }
+    runOnRender([&] {
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         if (program <= 0) return;
@@ -520,28 +564,31 @@
             glGetActiveUniform(GLuint(program), GLuint(i), 255, &length, &size, &t, active);
             if (length < 0 || length > 254) continue;
             const std::string activeName(active, size_t(length));
-            // GL lists an array under its first element: a script asking for "lights" has to match
-            // the active name "lights[0]".
-            if (activeName == name || activeName == name + "[0]") type = t;
+            // GL lists an array once, under its first element: a script asking for "lights" or
+            // "lights[2]" has to match the active name "lights[0]". Whether element 2 exists was
+            // settled by the location.
+            if (activeName == name || activeName == firstElementName(name)) type = t;
         }
         const UniformType* info = nullptr;
         for (const UniformType& u : kUniformTypes)
             if (u.type == type) info = &u;
         if (!info) return;
-        m_vArrayResult.push_back(float(info->baseType));
-        if (info->baseType == GL_FLOAT) {
-            GLfloat values[kSlotValues] = {};
-            glGetUniformfv(GLuint(program), location, values);
-            for (int32_t i = 0; i < info->count; ++i)
-                m_vArrayResult.push_back(values[i]);
-        } else {
-            GLint values[kSlotValues] = {};
-            glGetUniformiv(GLuint(program), location, values);
-            for (int32_t i = 0; i < info->count; ++i)
-                m_vArrayResult.push_back(float(values[i]));
+        result.push_back(double(info->baseType));
+        switch (info->baseType) {
+        case GL_FLOAT:
+            appendUniform<GLfloat>(GLuint(program), location, info->count, glGetUniformfv, result);
+            break;
+        case GL_UNSIGNED_INT:
+            // An ES3 call, reached only for a type that an ES2 context never reports.
+            appendUniform<GLuint>(GLuint(program), location, info->count, glGetUniformuiv, result);
+            break;
+        default:
+            // GL_INT and GL_BOOL; booleans come back as 0 or 1.
+            appendUniform<GLint>(GLuint(program), location, info->count, glGetUniformiv, result);
+            break;
         }
     });
-    return arrayResult();
+    return numberArray(result);
 }
 
 // Works in both thread modes and does not flush, so queued commands that have not been replayed
